Each value of the debug configuration is spelled out separately when the file is read, when the live set is copied and when a set is stored back. A value forgotten in the copy compiles, and then silently returns to its default the next time an editor changes any other setting. The set of values and their keys should be stated once for these three transfers, so that adding a value cannot leave them out of step. DebugMode must keep its full 32-bit range. What callers get from reading, copying and storing must stay exactly as it is today.

The debug configuration moves between three forms: the entries of the INI file, a plain `Values` set and the shared atomics. Three functions do the moving. `Read` goes from the file to `Values`, `Live` goes from the atomics to `Values`, and `SetLive` goes from `Values` to the atomics. Each of them has its own run of fifteen assignments, one per value, from `machineType` to `hard3Tron`.

The weakness is that nothing ties these runs together. The comment above `Live` already names the worst outcome: a field left out of the copy falls back to its default at the next edit of any other setting, because editors store the whole copy. The compiler does not help, since `Values v;` gives the forgotten member a valid value.

A concrete case shows how quiet this is. Suppose a new flag is added to `Read` and `SetLive` but missed in `Live`, and the file turns it on. After the load, the atomic holds true. An editor then takes a copy with `Live()`, where the flag has its default of false, changes only `language` and calls `SetLive`. The atomic is now false, although nobody touched that flag. The other two omissions are milder but just as silent: the file entry is ignored, or an edit is never stored.

Copy, alter and store is how this interface is meant to be used. The matching benchmark starts from `debugsettings::Live()`, and a test fixture hands a set to `debugsettings::SetLive`. So I want the completeness of the copy to follow from the structure of the code rather than from careful reading of three lists.

I introduce one function template, `ForEachField`, that names each value once: its key, its member in `Values` and its atomic in the struct `Live`. It calls a visitor with those three things. Each transfer then becomes a single call with a small generic lambda, and a value that is in the list takes part in all three transfers.

The members have three types: `uint8_t`, `int32_t` and `bool`. An ordinary array of descriptors would need one common member-pointer type, or a type tag with a switch. A function that makes fifteen calls avoids that, because the lambda's `auto` parameters take the exact member-pointer types at each call. A `std::tuple` of descriptors would also work, but it would need an extra helper to iterate over it and gains nothing here.

I also considered keeping a whole `Values` object behind a mutex, so that copying and storing would become plain assignments. That would remove two of the lists, but the getters are read from worker threads without a lock, and that has to stay so. It would also leave the list in `Read`. One atomic per value remains the right storage, and only the way of walking over the values needs to change.

Reading needs a little more care than copying, because the type decides how a value is read. At present `Read` has a `byte` lambda that casts to `uint8_t`, a `flag` lambda for switches, and a separate call for `DebugMode`. I replace them with three overloads of `ReadField` that take the destination by reference. Because `v.*value` is an lvalue of the member's own type, overload resolution picks the exact match, and nobody has to choose the right reader by hand.

`DebugMode` is the value for which this matters most. With a file value of 354, the present code calls `ReadIntegerSetting` without the cast and stores 354. In the new code `debugMode` is an `int32_t`, so the `int32_t&` overload is chosen and also stores 354. The `uint8_t&` overload cannot bind to it. If it went through the byte cast, 354 would become 98, the mode that `GetStageControllerType` treats specially, so I keep that warning beside the new overload.

An ordinary byte behaves the same as before too. With `Language=1` in the file, the present `byte("Language")` reads 1 and assigns it to `v.language`. In the new code the visitor receives the key `Language` with `&Values::language`, and the `uint8_t&` overload performs the same read and the same cast. `SetLive` then stores 1 in the matching atomic, and `Live` copies 1 back out.

The threading behaviour does not change. `SetLive` still stores the values one after another in the same order, each through the assignment of its atomic, and `Live` still loads them one by one. A copy taken on another thread during a store can therefore still mix old and new values, as the comment above `Live` says. I leave that sentence in place, because a single list does nothing about it and must not suggest otherwise.

The list does not remove every possible mistake. A value missing from `ForEachField` is not read, copied or stored at all, but then the setting has no effect from the start, which is much easier to notice than a later reset. A line could also pair two different members of the same type, and that would compile. Keeping the key and both member names on one line makes such a slip easy to spot in review.

The declaration table `kDebugFile` stays separate. It also carries entries that other classes read, such as the direct-drawing keys owned by `TDebugDialog`, and it holds types, ranges and default texts that the transfers do not need. The settings document is written from these declarations, so I do not want to disturb their order. A key in the list still needs its entry there, and the comments that mention `Read` in that role have to point to `ReadField` and `ForEachField` instead.

A test should store a set through `SetLive` in which each member differs from its default, and compare every member of `Live()` with it. Since the flags can only be true or false, turning on one flag at a time is what catches a wrong pairing. A second test should read a file that sets each listed key, including `DebugMode=354`, and check that 354 arrives whole. Reading a missing file should still give 1 for `HardState` and `Genesis`.

@@ -3,7 +3,8 @@
  * values in memory for the whole program. LoadDebugSettings reads the file into a plain Values set
  * and stores it in one shared set of atomics, from which the Get and Is functions answer. An
  * editor takes a copy with Live(), alters it and hands it back with SetLive(); nothing here writes
- * the file. Until the first load the getters answer with built-in defaults.
+ * the file. Until the first load the getters answer with built-in defaults. ForEachField names each
+ * value once, and reading, copying and storing a set all go through it.
  */
 #include "foundation/config/DebugSettings.h"
 
@@ -22,7 +23,7 @@
 constexpr settings::Key DebugByte(const char* key, const char* def)
 {
     // The range of 0 to 255 matches the uint8_t fields these entries are read into, so the cast in
-    // Read loses nothing within it.
+    // ReadField loses nothing within it.
     return { kDebugSection, key, settings::Type::Integer, def, 0, 255, "", true, "" };
 }
 constexpr settings::Key DebugFlag(const char* key)
@@ -30,8 +31,8 @@
     return { kDebugSection, key, settings::Type::Bool, "0", 0, 1, "", true, "" };
 }
 
-// Read passes this table with each key, so a key read there needs an entry here. HardState and
-// Genesis default to 1, the Virtual row of the window.
+// ReadField passes this table with each key, so a key listed in ForEachField needs an entry here.
+// HardState and Genesis default to 1, the Virtual row of the window.
 const settings::File kDebugFile {
     "KYRDebug.INI",
     "LoadDebugSettings",
@@ -99,6 +100,47 @@
     return values;
 }
 
+// Calls visit once for each value of the set, with its key in the file, its member in Values and its
+// atomic in Live. This is the one list behind Read, Live and SetLive: a value added here takes part
+// in all three, and one missing here takes part in none.
+template <typename Visit>
+void ForEachField(const Visit& visit)
+{
+    using debugsettings::Values;
+    visit("MachineType", &Values::machineType, &Live::machineType);
+    visit("HardState", &Values::hardState, &Live::hardState);
+    visit("ScanBoard", &Values::scanBoard, &Live::scanBoard);
+    visit("Genesis", &Values::genesis, &Live::genesis);
+    visit("Language", &Values::language, &Live::language);
+    visit("BoardType", &Values::boardType, &Live::boardType);
+    visit("DebugMode", &Values::debugMode, &Live::debugMode);
+    visit("PatternMatch", &Values::patternMatch, &Live::patternMatch);
+    visit("ScanEmulation", &Values::scanEmulation, &Live::scanEmulation);
+    visit("SECOND_FIB", &Values::secondFIB, &Live::secondFIB);
+    visit("FIRST_FIB", &Values::firstFIB, &Live::firstFIB);
+    visit("SYSTEM_ION_TRON", &Values::ionTron, &Live::ionTron);
+    visit("SYSTEM_STAGE_TRON", &Values::stageTron, &Live::stageTron);
+    visit("SYSTEM_VACUUM_TRON", &Values::vacuumTron, &Live::vacuumTron);
+    visit("SYSTEM_HARD3_TRON", &Values::hard3Tron, &Live::hard3Tron);
+}
+
+// Reads one key into a member of Values. The type of the member chooses the overload, and with it
+// how the entry is read.
+void ReadField(const IniFile& ini, const QString& section, const char* key, uint8_t& value)
+{
+    value = static_cast<uint8_t>(ReadIntegerSetting(ini, kDebugFile, section, QLatin1String(key)));
+}
+// Without the byte cast, because the debug mode is a full 32-bit number. Cut to a byte, 354 would
+// turn into 98, the mode that GetStageControllerType treats specially.
+void ReadField(const IniFile& ini, const QString& section, const char* key, int32_t& value)
+{
+    value = ReadIntegerSetting(ini, kDebugFile, section, QLatin1String(key));
+}
+void ReadField(const IniFile& ini, const QString& section, const char* key, bool& value)
+{
+    value = ReadBoolSetting(ini, kDebugFile, section, QLatin1String(key));
+}
+
 } // namespace
 
 QString DebugSettingsFile(const QString& homePath)
@@ -114,53 +156,19 @@
 {
     const IniFile ini(DebugSettingsFile(homePath));
     const QString s = QString::fromLatin1(kDebugSection);
-    const auto byte = [&ini, &s](const char* key) {
-        return static_cast<uint8_t>(ReadIntegerSetting(ini, kDebugFile, s, QLatin1String(key)));
-    };
-    const auto flag = [&ini, &s](const char* key) { return ReadBoolSetting(ini, kDebugFile, s, QLatin1String(key)); };
     Values v;
-    v.machineType = byte("MachineType");
-    v.hardState = byte("HardState");
-    v.scanBoard = byte("ScanBoard");
-    v.genesis = byte("Genesis");
-    v.language = byte("Language");
-    v.boardType = byte("BoardType");
-    // Read without the byte cast because the mode is a full 32-bit number. Cut to a byte, 354
-    // would turn into 98, the mode that GetStageControllerType treats specially.
-    v.debugMode = ReadIntegerSetting(ini, kDebugFile, s, QStringLiteral("DebugMode"));
-    v.patternMatch = byte("PatternMatch");
-    v.scanEmulation = flag("ScanEmulation");
-    v.secondFIB = flag("SECOND_FIB");
-    v.firstFIB = flag("FIRST_FIB");
-    v.ionTron = flag("SYSTEM_ION_TRON");
-    v.stageTron = flag("SYSTEM_STAGE_TRON");
-    v.vacuumTron = flag("SYSTEM_VACUUM_TRON");
-    v.hard3Tron = flag("SYSTEM_HARD3_TRON");
+    ForEachField([&ini, &s, &v](const char* key, auto value, auto) { ReadField(ini, s, key, v.*value); });
     return v;
 }
 
 // Each value is read whole, but the set is not locked: a copy taken on another thread during
-// SetLive can mix old and new values. A field left out here would fall back to its default at the
-// next edit of any other setting, since editors store the whole copy.
+// SetLive can mix old and new values. The copy has to be complete, since editors store the whole of
+// it: a value missing from it would fall back to its default at the next edit of any other setting.
 Values Live()
 {
     const auto& l = live();
     Values v;
-    v.machineType = l.machineType;
-    v.hardState = l.hardState;
-    v.scanBoard = l.scanBoard;
-    v.genesis = l.genesis;
-    v.language = l.language;
-    v.boardType = l.boardType;
-    v.debugMode = l.debugMode;
-    v.patternMatch = l.patternMatch;
-    v.scanEmulation = l.scanEmulation;
-    v.secondFIB = l.secondFIB;
-    v.firstFIB = l.firstFIB;
-    v.ionTron = l.ionTron;
-    v.stageTron = l.stageTron;
-    v.vacuumTron = l.vacuumTron;
-    v.hard3Tron = l.hard3Tron;
+    ForEachField([&l, &v](const char*, auto value, auto atom) { v.*value = l.*atom; });
     return v;
 }
 
@@ -169,21 +177,7 @@
 void SetLive(const Values& v)
 {
     auto& l = live();
-    l.machineType = v.machineType;
-    l.hardState = v.hardState;
-    l.scanBoard = v.scanBoard;
-    l.genesis = v.genesis;
-    l.language = v.language;
-    l.boardType = v.boardType;
-    l.debugMode = v.debugMode;
-    l.patternMatch = v.patternMatch;
-    l.scanEmulation = v.scanEmulation;
-    l.secondFIB = v.secondFIB;
-    l.firstFIB = v.firstFIB;
-    l.ionTron = v.ionTron;
-    l.stageTron = v.stageTron;
-    l.vacuumTron = v.vacuumTron;
-    l.hard3Tron = v.hard3Tron;
+    ForEachField([&l, &v](const char*, auto value, auto atom) { l.*atom = v.*value; });
 }
 
 } // namespace debugsettings
